The wall tests mostly look at a layout in memory. Typed rows are placed, but only the columns are read back from the store. Alternating jets and regular positions are not read back at all. Typed positions are tried for supply devices on the ceiling only, so the mirrored opposite wall and a surface shared with exhaust grilles go untested.

Please compare the stored layout with the one in memory in these cases, and cover both kinds of typed placement. Also cover loading again after unsaved changes, and copying walls to another room. A layout that silently differs after reopening a project is lost work.

The weakness is easiest to see in the test for typed rows and columns. It runs a table of `PlaceLines` calls and checks `GetRows(1)` and `GetCols(1)` of the wall in memory after each one. It then builds one fresh room at the end and compares only the columns with 0.75 and 5.25. The rows are moved in the same table, yet nothing asks the store about them.

A concrete input shows the gap. The case with first position 0.15 and spacing 3.7 puts the rows at 0.15 and 3.85. If `PlaceLines` moved those rows in memory but did not write them, the present test would still pass, because the final load looks only at `GetCols(1)`. With a full comparison after each case, the same fault fails at once: the stored rows would still be at 1.0 and 3.0 from the case before, against 0.15 and 3.85 in memory.

Other tests share the habit. The alternating-jets test reads the swap flags and the rotation from the room it has just changed and never loads them again. The regular-positions test does the same with the rows and columns that `Build` places. The drag test reads the opposite column back by its ID, but it says nothing about whether the rest of the layout agrees with the store.

The fixture already has the right tool. `Describe` turns the walls in memory into lines of text, and the clearing test and the widened-room test compare `Describe(fresh)` with `Describe(*room)`. Those two tests each write out the same steps: make a second `Cls_Room` from the ID, call `LoadWalls`, then describe it. I put these steps into one static helper on `RoomWallsTest` that returns the described lines. The comment above that class says it adds nothing to `RoomFixture`, so it has to change as well.

I considered a helper that makes the assertion itself. Returning the lines is better here, because the `EXPECT_EQ` stays in the test body: a failure points to the test's own line, and the tables can still stream `c.What` or `c.First` into the message. It also lets a test compare the stored lines with an earlier snapshot instead of with the current memory, which the cases for unsaved changes and for copying need.

Placing the comparison inside the typed-position loop matters for refused requests too. `PlaceLines` is documented to move nothing when it refuses, and a partly written refusal is the kind of fault that only the store would show. For a case such as 1.0 with spacing 2.9, the last row would land at 3.9, the call returns false, and both memory and the store must still hold 0.15 and 3.85. I also ask for exhaust columns on that wall, which has none, and expect a refusal.

The opposite wall deserves its own table because its columns are kept mirrored. With six devices on mounting 11 in a room 6 m wide, its column list starts as 5, 3, 1. `PlaceLines` works in order of position, not of list index, so a first position of 1.0 with spacing 1.5 must give 4.0, 2.5, 1.0 in list order. An implementation that walked the list directly would give 1.0, 2.5, 4.0, and the ceiling cases would not notice, since there the two orders agree.

That table also holds two column refusals and two row requests. From 1.0 with spacing 2.5 the last column would be at 6.0, beyond the 5.7 that a 0.6 m device allows, and a spacing of 0.5 is less than one device length. The row may go to 1.2 but not to 0.1, which is less than half the 0.3 m device width. After each case the main wall must still have its columns at 1, 3, 5 and its row at 2.4, so a request on one wall cannot leak to the other. I avoid an exact fit against the far limit, because that would rest the expectation on floating-point rounding.

For a shared surface I put two supply devices and two grilles on the ceiling. Both kinds start with one row at 2.0 and columns at 1.5 and 4.5, which makes a mix-up of the kinds easy to miss unless both are checked. The table therefore names all four position lists after each request. Placing the grille columns at 0.5 with spacing 3.5 gives 0.5 and 4.0 and must leave the supply columns at 1.5 and 4.5, and later requests move the supply while the grilles stay.

Loading needs two more angles. A room object that loads a second time must replace its walls rather than add to them, so the existing loading test now loads `fresh` twice and compares both times. A change made only in memory must also disappear. I move one column and swap one device without calling `Update`, check that memory differs from the snapshot while the store does not, and then expect the snapshot back. `LoadWalls` and `ReloadRecords` are both documented to read the walls from the store, so both get the same treatment. The test fetches the walls anew in each round, because a load invalidates the old pointers.

Copying is the remaining way for a layout to reach the store. `CopyWalls` is meant to give a room its own sections and devices, so I compare the copy's stored lines with the source's snapshot. The source has typed columns and turned devices, so that a copy which merely recalculated regular positions would fail. I call `CopySettings` first, since the loaded devices probably take their product from the room's own selection settings. Clearing the copy, first the supply and then the exhaust, must leave the source's stored lines untouched, which shows that the two rooms do not share records.

The drag test needs some care. It moves the main column to 2.5 in memory and calls `UpdateOppSection`, which stores only the matching column on the opposite wall. A full comparison at that point would rightly fail, because the stored main column is still at 3.0. I state that as an expectation, then call `Update` on the dragged column, and only then compare the layouts.

The existing assertions all keep their meaning. In the clearing and widened-room tests the hand-written load becomes a call to the helper and compares the same two descriptions. The clearing test gains a comparison after the second kind is cleared as well, when neither side should hold a wall. The duct reset test keeps its check of the loaded swap flags and also compares the loaded layout with memory, so a reset that only reached the store would now show.

The tests will take somewhat longer, since each comparison reads a room again, but the layouts hold only a handful of devices. I leave the hand-set columns of the overlap checks alone, because those positions are deliberately never stored and a comparison there would test nothing useful. The numbers I expect come from the documented behaviour of `PlaceLines`, `LoadWalls` and `CopyWalls` and from the positions that the present tests already pin down, so no program code has to change.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Adds nothing to RoomFixture, so each TEST_F below only gets that fixture's helpers, such as
-// NewRoom, Choose, Build and StoredCount. From the projection cases, NewRoom(6, 4, 3) gives a
-// ceiling 6 m by 4 m and walls 3 m high.
-class RoomWallsTest : public RoomFixture {};
+// Adds DescribeStored to the helpers of RoomFixture, such as NewRoom, Choose, Build and
+// StoredCount. From the projection cases, NewRoom(6, 4, 3) gives a ceiling 6 m by 4 m and walls
+// 3 m high.
+class RoomWallsTest : public RoomFixture {
+protected:
+    // The room's walls as a second room object reads them from the store, in the lines of
+    // Describe. Equal to Describe(Room) when memory and store hold the same layout.
+    static QStringList DescribeStored(const Cls_Room& Room)
+    {
+        Cls_Room fresh(Room.GetID());
+        fresh.LoadWalls();
+        return Describe(fresh);
+    }
+};
 
 // ---------------------------------------------------------------- views and projections
 
@@ -337,6 +347,8 @@
         // Build places the devices even when the check then reports a problem, as in the two-row
         // wall case.
         EXPECT_EQ(room->CheckDevicePositions(), c.Check) << c.What;
+        // The positions are stored as they are placed, whatever the check says of them.
+        EXPECT_EQ(DescribeStored(*room), Describe(*room)) << c.What;
         ASSERT_NE(room->GetMainWall(), nullptr) << c.What;
         EXPECT_EQ(Positions(room->GetMainWall()->GetRows(1)), c.MainRows) << c.What;
         EXPECT_EQ(Positions(room->GetMainWall()->GetCols(1)), c.MainCols) << c.What;
@@ -393,11 +405,99 @@
         // A grid accepted by PlaceLines always passes the position check, because the check is 0
         // after every case.
         EXPECT_EQ(room->CheckDevicePositions(), 0) << c.What;
-    }
+        // An accepted request is stored at once, and a refused one leaves the store alone too.
+        EXPECT_EQ(DescribeStored(*room), Describe(*room)) << c.What;
+    }
+    // The wall has no exhaust columns, so there is nothing to place for kind 2.
+    EXPECT_FALSE(wall.PlaceLines(2, false, 1.0, 1.0, info));
     // Stored: a fresh load gives the typed positions back.
     Cls_Room fresh(room->GetID());
     fresh.LoadWalls();
+    EXPECT_EQ(Positions(fresh.GetMainWall()->GetRows(1)), (std::vector<double>{0.15, 3.85}));
     EXPECT_EQ(Positions(fresh.GetMainWall()->GetCols(1)), (std::vector<double>{0.75, 5.25}));
+}
+
+// The opposite wall lists its columns mirrored, so the first typed position belongs to the last
+// column of the list.
+TEST_F(RoomWallsTest, TypedColumnsOnTheOppositeWallKeepTheirMirroredOrder)
+{
+    Cls_Room* room = NewRoom(6, 4, 3);
+    Choose(*room, 1, kPlain, 11, 6, 1); // front and back walls, three columns a side
+    Build(*room, 1);
+    ASSERT_NE(room->GetOppositeWall(), nullptr);
+    Cls_Wall& opposite = *room->GetOppositeWall();
+    const TDeviceInfo info = room->GetDeviceInfo(1);
+    struct Case {
+        const char* What;
+        bool IsRow;
+        double First, Spacing;
+        bool Placed;
+        std::vector<double> Rows, Cols;
+    };
+    // The columns start at 5, 3 and 1 and the row at 2.4. Devices 0.6 m long keep the columns
+    // between 0.3 and 5.7, so 1 + 2 × 2.5 = 6 is too far.
+    const Case cases[] = {
+        {"columns 1.5 m apart", false, 1.0, 1.5, true, {2.4}, {4.0, 2.5, 1.0}},
+        {"columns 2.5 m apart", false, 0.5, 2.5, true, {2.4}, {5.5, 3.0, 0.5}},
+        {"the last column past the side wall", false, 1.0, 2.5, false, {2.4}, {5.5, 3.0, 0.5}},
+        {"columns overlapping", false, 1.0, 0.5, false, {2.4}, {5.5, 3.0, 0.5}},
+        {"the row lower on the wall", true, 1.2, 1.0, true, {1.2}, {5.5, 3.0, 0.5}},
+        {"the row through the floor", true, 0.1, 1.0, false, {1.2}, {5.5, 3.0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(opposite.PlaceLines(1, c.IsRow, c.First, c.Spacing, info), c.Placed) << c.What;
+        EXPECT_EQ(Positions(opposite.GetRows(1)), c.Rows) << c.What;
+        EXPECT_EQ(Positions(opposite.GetCols(1)), c.Cols) << c.What;
+        // Only the wall that was asked moves; the main wall keeps its regular positions.
+        EXPECT_EQ(Positions(room->GetMainWall()->GetRows(1)), std::vector<double>{2.4}) << c.What;
+        EXPECT_EQ(Positions(room->GetMainWall()->GetCols(1)), (std::vector<double>{1.0, 3.0, 5.0})) << c.What;
+        EXPECT_EQ(room->CheckDevicePositions(), 0) << c.What;
+        EXPECT_EQ(DescribeStored(*room), Describe(*room)) << c.What;
+    }
+    // Seen by position, the columns come in the reverse of their list order.
+    const std::vector<Cls_Section*> lines = opposite.LinesByPosition(1, false);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], opposite.GetCols(1)[2 - i].get()) << i;
+}
+
+TEST_F(RoomWallsTest, TypedLinesMoveOneKindOnASharedSurface)
+{
+    Cls_Room* room = NewRoom(6, 4, 3);
+    room->SetSupplyAndExhaust(true);
+    Choose(*room, 1, kPlain, 1, 2);
+    Choose(*room, 2, kGrille, 1, 2); // on the ceiling with the supply
+    Build(*room, 1);
+    Build(*room, 2);
+    ASSERT_TRUE(room->GetExhaustWalls().empty());
+    Cls_Wall& wall = *room->GetMainWall();
+    struct Case {
+        const char* What;
+        int Kind;
+        bool IsRow;
+        double First, Spacing;
+        bool Placed;
+        std::vector<double> SupplyRows, SupplyCols, ExhaustRows, ExhaustCols;
+    };
+    // Both kinds start with one row at 2 and columns at 1.5 and 4.5. Each request builds on the
+    // positions left by the one before it.
+    const Case cases[] = {
+        {"exhaust row", 2, true, 1.0, 1.0, true, {2.0}, {1.5, 4.5}, {1.0}, {1.5, 4.5}},
+        {"exhaust columns", 2, false, 0.5, 3.5, true, {2.0}, {1.5, 4.5}, {1.0}, {0.5, 4.0}},
+        {"supply columns", 1, false, 1.0, 2.0, true, {2.0}, {1.0, 3.0}, {1.0}, {0.5, 4.0}},
+        {"supply row", 1, true, 3.0, 1.0, true, {3.0}, {1.0, 3.0}, {1.0}, {0.5, 4.0}},
+        {"exhaust column too far", 2, false, 3.0, 3.0, false, {3.0}, {1.0, 3.0}, {1.0}, {0.5, 4.0}},
+        {"supply row too far", 1, true, 3.9, 1.0, false, {3.0}, {1.0, 3.0}, {1.0}, {0.5, 4.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wall.PlaceLines(c.Kind, c.IsRow, c.First, c.Spacing, room->GetDeviceInfo(c.Kind)), c.Placed)
+            << c.What;
+        EXPECT_EQ(Positions(wall.GetRows(1)), c.SupplyRows) << c.What;
+        EXPECT_EQ(Positions(wall.GetCols(1)), c.SupplyCols) << c.What;
+        EXPECT_EQ(Positions(wall.GetRows(2)), c.ExhaustRows) << c.What;
+        EXPECT_EQ(Positions(wall.GetCols(2)), c.ExhaustCols) << c.What;
+        EXPECT_EQ(DescribeStored(*room), Describe(*room)) << c.What;
+    }
 }
 
 TEST_F(RoomWallsTest, LoadingGivesBackTheGridThatWasBuilt)
@@ -432,6 +532,9 @@
         const QStringList built = Describe(*room);
 
         Cls_Room fresh(room->GetID());
+        fresh.LoadWalls();
+        EXPECT_EQ(Describe(fresh), built) << c.What;
+        // Loading once more replaces the walls instead of adding to them.
         fresh.LoadWalls();
         EXPECT_EQ(Describe(fresh), built) << c.What;
         EXPECT_FALSE(built.join(QLatin1Char('\n')).contains(QStringLiteral("on -1"))) << c.What;
@@ -450,6 +553,61 @@
             EXPECT_TRUE(fresh.CheckWalls(kind, *fresh.FindSelSetting(kind), rows, cols)) << c.What << kind;
         }
     }
+}
+
+// LoadWalls and ReloadRecords read the store, so a change made only in memory is gone afterwards.
+TEST_F(RoomWallsTest, LoadingAgainDropsWhatWasNotStored)
+{
+    Cls_Room* room = NewRoom(6, 4, 3);
+    Choose(*room, 1, kPlain, 10, 4); // left and right walls, columns at 1 and 3
+    Build(*room, 1);
+    const QStringList built = Describe(*room);
+    for (bool allRecords : {false, true}) {
+        // The walls are fetched anew each time, because a load releases the objects held before.
+        room->GetMainWall()->GetCols(1).front()->SetDistanceFromRefWall(0.5);
+        room->GetOppositeWall()->GetDevices(1).front()->SetIsSwapped(true);
+        EXPECT_NE(Describe(*room), built) << allRecords;
+        EXPECT_EQ(DescribeStored(*room), built) << allRecords;
+        if (allRecords)
+            room->ReloadRecords();
+        else
+            room->LoadWalls();
+        EXPECT_EQ(Describe(*room), built) << allRecords;
+        EXPECT_EQ(room->GetDeviceCount(), 4) << allRecords;
+    }
+}
+
+TEST_F(RoomWallsTest, CopiedWallsAreStoredApartFromTheirSource)
+{
+    Cls_Room* source = NewRoom(6, 4, 3);
+    source->SetSupplyAndExhaust(true);
+    source->Update();
+    Choose(*source, 1, kPlain, 6, 3);   // left wall
+    Choose(*source, 2, kGrille, 10, 4); // left and right walls: one on the supply wall
+    Build(*source, 1);
+    Build(*source, 2);
+    // Typed positions and turned devices cannot come from placing the copy anew.
+    ASSERT_TRUE(source->GetMainWall()->PlaceLines(1, false, 0.5, 1.0, source->GetDeviceInfo(1)));
+    source->RotateSwap(1, true, false);
+    const QStringList built = Describe(*source);
+
+    Cls_Room* copy = NewRoom(6, 4, 3);
+    copy->SetSupplyAndExhaust(true);
+    copy->Update();
+    copy->CopySettings(*source); // the products of the devices
+    copy->CopyWalls(*source);
+    EXPECT_EQ(DescribeStored(*copy), built);
+    EXPECT_EQ(copy->GetAllWall().size(), 2u);
+    EXPECT_EQ(copy->GetDeviceCount(), 7);
+
+    // Clearing the copy takes none of the source's records.
+    copy->ClearRoom(1);
+    EXPECT_EQ(copy->GetDeviceCount(), 4);
+    EXPECT_EQ(DescribeStored(*source), built);
+    copy->ClearRoom(2);
+    EXPECT_EQ(copy->GetDeviceCount(), 0);
+    EXPECT_EQ(DescribeStored(*source), built);
+    EXPECT_EQ(source->GetDeviceCount(), 7);
 }
 
 TEST_F(RoomWallsTest, DuctsOnBothSidesHaveTwoDevicesAtEveryCrossing)
@@ -670,11 +828,10 @@
         // exhaust drops the right wall.
         EXPECT_EQ(room->GetAllWall().size(), c.First == 1 ? 2u : 1u) << c.First;
         // The store holds what memory holds.
-        Cls_Room fresh(room->GetID());
-        fresh.LoadWalls();
-        EXPECT_EQ(Describe(fresh), Describe(*room)) << c.First;
+        EXPECT_EQ(DescribeStored(*room), Describe(*room)) << c.First;
 
         room->ClearRoom(c.Second);
+        EXPECT_EQ(DescribeStored(*room), Describe(*room)) << c.First;
         // Once the second kind is also cleared, no wall, section or device is left in memory or in
         // the store.
         EXPECT_TRUE(room->RoomIsEmpty()) << c.First;
@@ -750,9 +907,7 @@
     EXPECT_EQ(room->GetAllWall().size(), 1u);
     for (int kind : {1, 2})
         EXPECT_TRUE(room->CheckWalls(kind, *room->FindSelSetting(kind), 1, 2)) << kind;
-    Cls_Room fresh(room->GetID());
-    fresh.LoadWalls();
-    EXPECT_EQ(Describe(fresh), Describe(*room));
+    EXPECT_EQ(DescribeStored(*room), Describe(*room));
 }
 
 // ---------------------------------------------------------------- orientation
@@ -814,6 +969,8 @@
         bool rotated = false, swapped = false;
         room->GetRotationSettings(1, rotated, swapped);
         EXPECT_EQ(rotated, c.Rotated);
+        // Both flags of every device are stored with the pattern.
+        EXPECT_EQ(DescribeStored(*room), Describe(*room)) << c.Rows << c.Rotated << c.Swapped;
     }
 }
 
@@ -838,6 +995,8 @@
     fresh.LoadWalls();
     for (const auto& d : fresh.GetMainWall()->GetDevices(1))
         EXPECT_FALSE(d->GetIsSwapped());
+    // The devices in memory are reset as well, and the rest of the layout is the same in both.
+    EXPECT_EQ(Describe(fresh), Describe(*room));
 }
 
 // ---------------------------------------------------------------- sections and airflow
@@ -885,6 +1044,11 @@
     const int moved = room->GetOppositeWall()->GetCols(1)[1]->GetID();
     // A new Cls_Section is read by ID, so the 2.5 must have been written to the store.
     EXPECT_DOUBLE_EQ(Cls_Section(moved).GetDistanceFromRefWall(), 2.5);
+    // UpdateOppSection stores the opposite column only: the dragged one needs its own Update, and
+    // after that memory and store agree on both walls.
+    EXPECT_DOUBLE_EQ(Cls_Section(cols[1]->GetID()).GetDistanceFromRefWall(), 3.0);
+    cols[1]->Update();
+    EXPECT_EQ(DescribeStored(*room), Describe(*room));
 
     int count = 0;
     double distance = 0;
